RenderSettings treats fogEnd <= fogStart as "no fog", but a look without fog does not work in LookFader's transitions. Fading to one whose distances are both 0 pulls the old fog right up to the camera before it vanishes, and fading away from one does the reverse. A crash flash over such a look thickens as it dies away, and the breath at play shows no fog.

Looks without fog should fade in and out with the fog receding or approaching, clear properly after a flash, and still get the breath. Looks with fog should behave as now.

RenderSettings documents that fogEnd <= fogStart turns fog off, so a scene author can reasonably build a clear-air look by setting both distances to 0. LookFader, however, treats the two distances as ordinary numbers. LateUpdate calls Blend(from_, to_, eased), which mixes fogStart and fogEnd linearly, and the flash does the same between shown_ and peak. A pair that means "off" is not a point on the same scale as a pair that means "from here to there", and that mismatch is the cause of the problem.

Take a fade from a look with fog at 60 to 220 to a look with 0 and 0. Halfway through, the present lines give 30 to 110. At t = 0.8 the eased value is 0.896, which gives about 6 to 23, so almost the whole road is buried in fog. When t reaches 1, shown_ = to_ writes 0 and 0 and the fog disappears in a single frame. The player sees the air thicken towards a look that is supposed to be clear, and then a cut.

The flash has a similar fault. Over a settled look with 0 and 0 and the default flashFogEnd of 12, half strength gives k = 0.25 and fog from 0 to 3. At a tenth of its strength k is 0.01 and the fog ends at 0.12. The flash is meant to clear as it dies, but here the fog gets denser until the last frame, when the plain shown_ is applied and the fog goes off.

The breath fails the other way. StartBreath fades to the look already targeted with startFogDip, and LateUpdate multiplies both distances by close. Multiplying 0 and 0 leaves 0 and 0, and any other pair with fogEnd <= fogStart stays off as well. The track manager calls StartBreath at play so that fog hides the lobby road giving way to the race's road, so a lobby without fog gets no cover at all.

My solution is to give a look without fog a stand-in while something is being mixed: fog that begins at the main camera's farClip and ends at twice that distance. Fog is measured in view depth and nothing is drawn past the far clip, so the stand-in looks the same as no fog, yet it can be blended and scaled. With a farClip of 1000, the fade above passes through 530 to 1110 halfway and about 902 to 1815 at t = 0.8, so the fog recedes. The half-strength flash gives 750 to 1503, and at a tenth of its strength the fog is back at about 990 to 1980. If there is no main camera, I use 1000, which is Camera's own default.

I could put this substitution inside Blend, but Blend also mixes in the flash's peak. A scene that sets flashFogEnd to 0 would then have its peak read as a look without fog, and the flash would push the fog away instead of closing it in. Keeping Blend a plain mix and preparing the inputs around it avoids that. Replacing the distances once in LookOf would also be simpler, but then the settled look would no longer carry the author's own values, and the far clip would be read only when the look is chosen.

Fog colour needs care too. The fogColor of a look without fog is never seen when settled, so its author has little reason to set it. Mixing it in would tint the other look's fog with an arbitrary colour. The stand-in therefore takes the other look's fogColor during a fade and flashColor during a flash. In a breath where neither end has fog, it takes the look's own skyHorizon, which is the colour distant fog is expected to match.

A fade between two looks that both lack fog and have no dip needs no stand-in, so it goes straight to Blend. With a dip, the stand-in is used at both ends. For the default dip of 0.75 and a farClip of 1000, the middle of the breath has fog from 250 to 500. That is lighter cover than a foggy look gets, but it follows from what startFogDip means, namely a share of the distances taken away. I prefer that to inventing a second setting.

The end of each transition already works. When t reaches 1, shown_ takes to_ exactly, so the look's own distances return and the fog is truly off again. Since the stand-in is invisible at that point, there is no jump. A new fade that starts halfway through an old one begins from shown_, which then holds real distances, so it continues smoothly. A look with fogEnd > fogStart passes through the helper untouched, so fades and flashes between foggy looks give the same numbers as today.

A test should fade from 60 and 220 to 0 and 0 and check that fogStart and fogEnd never fall below their starting values before the last step, and that both are exactly 0 afterwards. A second test should flash over the settled clear look and check that fogEnd rises from frame to frame until the flash ends. A third should run StartBreath on that look and expect real fog, nearer than the far clip, around the middle. Running the fade test in the opposite direction covers the substitution at the from_ end.

@@ -4,6 +4,9 @@
  * ShowSetWhenNear holds a change back until the road is close enough. The crash flash is mixed in
  * only at the moment of writing and never stored in shown_, so a fade that starts during a flash
  * does not begin from whitened colours. With no fade or flash running, LateUpdate writes nothing.
+ * A look may have no fog (fogEnd <= fogStart). While it is being mixed with another look, dipped or
+ * flashed over, fog beyond the camera's sight stands in for it; once settled, its own distances are
+ * written again.
  */
 #include "game/track/LookFader.h"
 
@@ -42,6 +45,37 @@
   o.skyTop = Lerp(a.skyTop, b.skyTop, t);
   o.skyHorizon = Lerp(a.skyHorizon, b.skyHorizon, t);
   return o;
+}
+
+// RenderSettings takes fogEnd <= fogStart to mean no fog.
+bool HasFog(const LookFader::Look& look) { return look.fogEnd > look.fogStart; }
+
+// Gives a look without fog distances that can be mixed and scaled; a look with fog comes back as it
+// is. Mixed as they stand, distances of 0 and 0 would drag the other look's fog over the camera just
+// before it went off. The fog put in their place begins where the camera stops drawing, so it is not
+// seen until a blend or a dip brings it nearer.
+LookFader::Look WithDistantFog(LookFader::Look look, const Color& color) {
+  if (HasFog(look)) return look;
+  const Camera* cam = Camera::main();
+  look.fogStart = cam ? cam->farClip : 1000.0f;  // without a camera: Camera's default farClip
+  // Must lie beyond fogStart, or this would again read as no fog.
+  look.fogEnd = look.fogStart * 2;
+  look.fogColor = color;
+  return look;
+}
+
+// Blend for the two ends of a fade, either of which may have no fog. `dips` says that the fog
+// distances will be scaled down afterwards, which needs some fog to work on.
+LookFader::Look BlendFade(const LookFader::Look& from, const LookFader::Look& to, float t, bool dips) {
+  const bool fromFog = HasFog(from);
+  const bool toFog = HasFog(to);
+  // Two looks without fog have none between them either.
+  if (!fromFog && !toFog && !dips) return Blend(from, to, t);
+  // The fog colour of a look without fog is never seen, so it may be anything: the other look's is
+  // used instead, or the horizon's when neither has fog.
+  const LookFader::Look a = WithDistantFog(from, toFog ? to.fogColor : from.skyHorizon);
+  const LookFader::Look b = WithDistantFog(to, fromFog ? from.fogColor : to.skyHorizon);
+  return Blend(a, b, t);
 }
 }  // namespace
 
@@ -133,7 +167,8 @@
 }
 
 // Fades to the look already targeted, so from a settled look only the fog moves. It goes through
-// ShowSet, so a ShowSetWhenNear meant to survive must be called after it.
+// ShowSet, so a ShowSetWhenNear meant to survive must be called after it. A look without fog
+// breathes too: the dip makes BlendFade give it distant fog, which is gone again at the end.
 void LookFader::StartBreath() { ShowSet(target_, startFadeSeconds, startFogDip); }
 
 void LookFader::Flash() {
@@ -154,7 +189,7 @@
     const float t = fadeProgress();
     // Eases both ends of the fade: a quarter of the way through, t = 0.25 gives about 0.16.
     const float eased = t * t * (3 - 2 * t);
-    shown_ = Blend(from_, to_, eased);
+    shown_ = BlendFade(from_, to_, eased, dip_ > 0);
     // The sine peaks halfway, so a dip of 0.75 leaves a quarter of the fog distances there: a
     // fogEnd of 400 becomes 100.
     const float close = 1.0f - dip_ * std::sin(t * kPi);
@@ -162,7 +197,8 @@
     shown_.fogEnd *= close;
     if (t >= 1.0f) {
       fadeSeconds_ = 0;
-      // Sets the exact target, free of rounding left by the blend and the sine.
+      // Sets the exact target, free of rounding left by the blend and the sine, and of the distant
+      // fog that stood in for a target without any.
       shown_ = to_;
     }
     changed = true;
@@ -189,7 +225,10 @@
   // Squared so the flash drops quickly and then trails off: at half strength only a quarter of the
   // peak is mixed in.
   const float k = flash_ * flash_;
-  Apply(Blend(shown_, peak, k));
+  // Over a look without fog, the flash's fog clears into the distance instead of closing in on the
+  // camera as k falls. It keeps the flash's colour, since the look has no fog colour to return to.
+  const Look base = WithDistantFog(shown_, flashColor);
+  Apply(Blend(base, peak, k));
 }
 
 // Takes the look as an argument so that the flash mix can be written without being kept.
